Drawing a flash sends far more OpenGL commands than its geometry needs. Each halo in `draw_glow` goes through its own matrix push, translate, two rotations, scale, pop and its own `glBegin`/`glEnd` pair, although all halos share the same texture and blending. In `draw_channels`, every inner point of a branch is sent twice. Both functions run again for each frame, so a long, heavily branched discharge pays this repeatedly. Please cut the per-halo and per-point command overhead. The picture should stay the same apart from float rounding, and both functions should keep their signatures.

The cost in `draw_glow` is in the loop over the point sources. For each halo it issues `glPushMatrix`, `glTranslatef`, two `glRotatef` calls, `glScalef`, `glColor3f`, `glBegin`, four pairs of texture coordinate and vertex, `glEnd` and `glPopMatrix`. That makes 17 commands for one quad, and only nine of them, the colour and the four pairs, describe the halo itself. The others exist because the placement is expressed through the modelview matrix, which cannot change between `glBegin` and `glEnd`. So the matrix work also forces a separate primitive for each halo.

`draw_channels` has a smaller version of the same waste. It uses `GL_LINES` and sends points k and k + 1 for each segment, so every inner point of a branch goes out twice. The segments of a branch are connected by construction, and both width and colour are set once before the branch begins. That is exactly what `GL_LINE_STRIP` is for.

For the halos, I compute the corner positions on the CPU and send world-space vertices. The present matrix sequence means that a corner is first scaled by `glow_size`, then rotated by the pitch about +y, then by the yaw about +z, and finally moved to the source position. I build the images of the three local axes under that scale and those rotations once per halo. Each corner is then the source position plus a weighted sum of the axes. With no matrix change left in the loop, one `glBegin(GL_QUADS)` can cover all halos.

I keep the angles from `glow_billboard_angles` instead of deriving the axes directly from the line of sight. Deriving them would save some trigonometry, but it would create a second definition of how a halo is oriented, and sources straight above or below the eye would need their own rule again. The angles are in degrees because `glRotatef` takes degrees, so the only new step is a conversion to radians using the program's existing `kPi`.

I also considered collecting everything into vertex arrays and drawing with `glDrawArrays`. That would reduce the command count further, but it needs a buffer and client state that has to be saved and restored. The rest of this drawing is immediate mode, and a single batch already gets rid of the matrix work and the repeated primitives, so I stay with the simpler form.

As an example, take a halo at p = (10, 0, 0) with `glow_size` 4, yaw 90 and pitch 90, and its corner (-0.5, -0.5, 0). Today the scale gives (-2, -2, 0), the pitch turns that into (0, -2, 2), the yaw into (2, 0, 2), and the translation puts it at (12, 0, 2). In the new form the scaled x axis is (0, 0, -4) and the scaled y axis is (-4, 0, 0). Half of each, negated and added to p, gives (12, 0, 2) again. This example uses both rotations, so it would also expose a swapped order or a wrong sign.

The counts follow directly from the loops. With 1000 point sources and the stride of 5 there are 200 halos, which cost 3400 commands in the present loop. Nine commands per halo plus one shared `glBegin` and `glEnd` come to 1802. For a branch of 1000 points, `GL_LINES` sends 1998 vertices and the strip sends 1000. A branch of three points goes from four vertices to three. I claim no frame time from this, since that depends on the driver and on how much of the frame goes into filling the blended quads.

Short branches need a look because the loop bound changes. The current condition `k + 1 < b.point_count` sends nothing for zero or one point. The new loop runs while `k < b.point_count`, so a single point would send one vertex, but a line strip with one vertex draws no segment. The visible result is therefore the same for zero, one and more points.

The surrounding state also changes slightly. `draw_glow` no longer calls `glMatrixMode`, so `GL_TRANSFORM_BIT` can leave the `glPushAttrib` mask, where its purpose is to restore the matrix mode. The other saved groups are still needed for the enables, blending, depth writes, texture and current colour. For the caller nothing differs here: the matrix mode was restored at the end before, and now it is simply never touched. The window code passes the camera eye to `draw_glow`, and the source positions are world positions, so the display's modelview matrix applies to the new vertices as it stands.

Two assumptions deserve attention. Only a few OpenGL commands are legal between `glBegin` and `glEnd`, and `glow_billboard_angles` now runs there. It is declared as free of graphics calls, so this is allowed, and `glColor3f` and `glTexCoord2f` are legal there too. The second point is fixed-function lighting. If the display had it enabled during this pass, the per-halo rotation would also have turned the current normal, and that effect would vanish. The halos rely on `glColor3f`, so lighting is probably off here, but I still have to check that in the display code.

The corner positions may differ from today's in the last bits, because the rotation is now done in single precision before the modelview matrix is applied, instead of being folded into it. For a soft additive halo this should not be noticeable. The order of the halos, their colours, the texture coordinates and the stride all stay as they are, so the blended sum receives the same contributions.

A test should record the OpenGL calls. For the halos it should pin down the world position of the corners for a case like the one above, one `glBegin(GL_QUADS)` for several halos, and no matrix commands. Sources at pitch 0 and pitch 180 are worth including, because the z components of the scaled x and y axes should be close to zero there. For the channels it should check that a branch of n points yields n vertices in order, and that two branches stay separate strips, since joining them would draw a false segment between them.

@@ -2,6 +2,8 @@
 #include "lightning/glow.h"
 
 #include <GL/gl.h>
+
+#include <cmath>
 
 // Below this share of its colour a channel is not drawn at all.
 constexpr float kDarkChannel = 0.02f;
@@ -13,10 +15,49 @@
 constexpr float kBranchWidthScale = 2.0f;
 // Only every fifth point source carries a billboard, which bounds the blended quads.
 constexpr int32_t kGlowSourceStride = 5;
+// Billboard angles come in degrees, the standard library takes radians.
+constexpr float kRadiansPerDegree = kPi / 180.0f;
+// Corners of a halo quad and their places in the glow texture, both in drawing order.
+constexpr int kQuadCorners = 4;
+constexpr float kQuadTexCoords[kQuadCorners][2] = {{0.0f, 0.0f}, {1.0f, 0.0f}, {1.0f, 1.0f}, {0.0f, 1.0f}};
 
 float depth_weight(int32_t level, int32_t max_branch_depth) {
     if (max_branch_depth <= 0) return 1.0f;
     return 1.0f - static_cast<float>(level) / static_cast<float>(max_branch_depth);
+}
+
+// World-space images of a billboard's local axes, already stretched to the halo size.
+struct BillboardAxes {
+    Vec3 x, y, z;
+};
+
+// Axes after the scale, then the pitch about +y, then the yaw about +z.
+BillboardAxes billboard_axes(GlowAngles angles, float size) {
+    const float yaw = angles.yaw_degrees * kRadiansPerDegree;
+    const float pitch = angles.pitch_degrees * kRadiansPerDegree;
+    const float cy = std::cos(yaw), sy = std::sin(yaw);
+    const float cp = std::cos(pitch), sp = std::sin(pitch);
+    BillboardAxes axes;
+    axes.x = scale(Vec3{cp * cy, cp * sy, -sp}, size);
+    axes.y = scale(Vec3{-sy, cy, 0.0f}, size);
+    axes.z = scale(Vec3{sp * cy, sp * sy, cp}, size);
+    return axes;
+}
+
+// World position of the quad corner q of a billboard centred on p.
+Vec3 billboard_corner(Vec3 p, const BillboardAxes& axes, Vec3 q) {
+    const Vec3 in_plane = add(scale(axes.x, q.x), scale(axes.y, q.y));
+    return add(p, add(in_plane, scale(axes.z, q.z)));
+}
+
+// Sends the corners of one halo; belongs between glBegin(GL_QUADS) and glEnd.
+void send_halo(const std::array<Vec3, 4>& quad, Vec3 p, const BillboardAxes& axes, Vec3 colour) {
+    glColor3f(colour.x, colour.y, colour.z);
+    for (int k = 0; k < kQuadCorners; ++k) {
+        glTexCoord2f(kQuadTexCoords[k][0], kQuadTexCoords[k][1]);
+        const Vec3 v = billboard_corner(p, axes, quad[static_cast<size_t>(k)]);
+        glVertex3f(v.x, v.y, v.z);
+    }
 }
 
 }  // namespace
@@ -34,12 +75,11 @@
             glLineWidth(b.level == 0 ? kMainChannelWidth : kBranchWidthScale * w);
             const Vec3 c = scale(rec.channel_colour, w * state.flash_display);
             glColor3f(c.x, c.y, c.z);
-            glBegin(GL_LINES);
-            for (int32_t k = 0; k + 1 < b.point_count; ++k) {
+            // Consecutive points are the segment ends, so a strip sends each point once.
+            glBegin(GL_LINE_STRIP);
+            for (int32_t k = 0; k < b.point_count; ++k) {
                 const Vec3 p = b.points[static_cast<size_t>(k)];
-                const Vec3 q = b.points[static_cast<size_t>(k + 1)];
                 glVertex3f(p.x, p.y, p.z);
-                glVertex3f(q.x, q.y, q.z);
             }
             glEnd();
         }
@@ -76,8 +116,7 @@
     const PointSources& ps = state.sources;
     if (ps.point_source_count <= 0) return;
 
-    glPushAttrib(GL_ENABLE_BIT | GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT | GL_TEXTURE_BIT | GL_CURRENT_BIT |
-                 GL_TRANSFORM_BIT);
+    glPushAttrib(GL_ENABLE_BIT | GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT | GL_TEXTURE_BIT | GL_CURRENT_BIT);
     glEnable(GL_TEXTURE_2D);
     glBindTexture(GL_TEXTURE_2D, glow.glow_texture);
     glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE);
@@ -85,29 +124,18 @@
     glEnable(GL_BLEND);
     glBlendFunc(GL_ONE, GL_ONE);
     glDepthMask(GL_FALSE);
-    glMatrixMode(GL_MODELVIEW);
 
-    static const float kTexCoords[4][2] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
+    // One batch for all halos: their corners are sent in world space, so the display's
+    // modelview matrix applies as it stands.
+    glBegin(GL_QUADS);
     for (int32_t i = 0; i < ps.point_source_count; i += kGlowSourceStride) {
         const Vec3 p = ps.point_source_pos[static_cast<size_t>(i)];
-        const GlowAngles a = glow_billboard_angles(p, eye);
-        glPushMatrix();
-        glTranslatef(p.x, p.y, p.z);
-        glRotatef(a.yaw_degrees, 0.0f, 0.0f, 1.0f);
-        glRotatef(a.pitch_degrees, 0.0f, 1.0f, 0.0f);
-        glScalef(settings.glow_size, settings.glow_size, settings.glow_size);
+        const BillboardAxes axes = billboard_axes(glow_billboard_angles(p, eye), settings.glow_size);
         const Vec3 c = scale(mul(ps.point_source_int[static_cast<size_t>(i)], settings.glow_colour),
                              state.flash_display);
-        glColor3f(c.x, c.y, c.z);
-        glBegin(GL_QUADS);
-        for (int k = 0; k < 4; ++k) {
-            glTexCoord2f(kTexCoords[k][0], kTexCoords[k][1]);
-            const Vec3 q = glow.glow_quad[static_cast<size_t>(k)];
-            glVertex3f(q.x, q.y, q.z);
-        }
-        glEnd();
-        glPopMatrix();
+        send_halo(glow.glow_quad, p, axes, c);
     }
+    glEnd();
     // Depth writes, blending and texturing go back to what the display had; the depth
     // function stays less-or-equal (set before the attributes were saved).
     glPopAttrib();
